The lobby benchmark repeats its lobby's size as bare numbers. The player count appears in the fake's answers, the player loop, the spectators' seats and the chat authors' names. The spectator count and the chat line count are each written twice, and comments warn that the copies must agree. Changing one copy and missing another leaves a lobby that contradicts itself, and the benchmark would still print a frame time for it. Please have the code state each of these three counts once. The lobby being measured must stay exactly as it is today.

`fill_lobby` describes one lobby through several routes, and each route carries its own literals. The number 8 is the answer for `lobby_max_players`, the answer for `spectator_first_seat`, the bound of the player loop, the base of the spectators' seats in `8 + s`, and the modulus in `i % 8 + 1` that picks a chat author. The number 4 is both the `spectator_seat_count` answer and the bound of the spectator loop. The number 200 is what `lobby_chat_count` returns and also the upper limit inside `get_lobby_chat`. The existing comments say that these copies must agree, but the compiler checks none of that.

The risk is a quiet one. Suppose I want a lobby of 6 players and change only the player loop. The table still answers 8 for `lobby_max_players`, the watchers still sit at seats 8 to 11, and the chat still has lines from "Player 7" and "Player 8", who are no longer members. Likewise, if I raise only the count in `lobby_chat_count` to 500, `get_lobby_chat` refuses index 200 and everything above it, so the page is promised lines that it can't read. The benchmark would probably run to the end in both cases and print a figure for a lobby nobody meant to measure.

I will give the three repeated counts names in the anonymous namespace: `kSeats`, `kSpectators` and `kChatLines`, as `constexpr int`. Each literal that means one of them then becomes the name. `spectator_first_seat` becomes `kSeats`, and a watcher's seat becomes `kSeats + s`, which states the actual rule that spectators follow directly after the players. The literal 8 stands for more than one thing today, and the names make it clear that all of its uses come from the same number.

Namespace scope matters for the chat callbacks. They are lambdas assigned to plain function pointers in `f.t`, so they must not capture anything. A `constexpr` at namespace scope can be read inside them without a capture, and `return kChatLines;` still deduces `int`, which is the return type the slot expects. A parameter of `fill_lobby` would not work there, because the lambdas would have to capture it and the conversion would fail.

Another option is to derive the numbers from the data, for example from `f.members.size()`. That vector mixes players and spectators, so it can't answer `lobby_max_players` without a second count. For chat, I could store the lines in a vector and reach it through the user pointer, but then the callback would do different work from the formatting it does now. In a benchmark, I don't want a tidying change to alter the work inside the timed frames.

The values stay the same, so the results do too. For index 199, the present lines pass the `i >= 200` check, compute 199 % 8 = 7 and write "Player 8"; with `kChatLines` at 200 and `kSeats` at 8 the outcome is identical. Index 200 returns 0 before and after. The last watcher has `s` equal to 3 and gets seat 11 from `8 + s`, and `kSeats + s` gives 11 as well. With `kSeats` set to 6, the answers, the watchers' seats 6 to 9 and the chat authors 1 to 6 would all move together.

Three comments need attention as well. The one above `fill_lobby` spells out seats 0 to 7 and 8 to 11 and asks the reader to keep the counts in agreement, which the shared names now take care of. The comment about the 200 matching the bound in `get_lobby_chat` loses its purpose for the same reason. The remark that the last argument reaches 125 holds only for 8 players, so I will describe the start and the step instead.

One dependence remains, and I leave it alone: `files_needed` is set for seat 5, so a lobby of fewer than 6 players would have no such row. That is a choice about the content of the rows, not a repeated count. I see no need for a new test, since this code is itself a benchmark with no assertions here. The useful check is that it compiles, which confirms the lambdas still convert, and that the `ans` entries, member seats and chat bounds keep the values worked out above.

@@ -22,21 +22,27 @@
 
 namespace {
 
+// The size of the benched lobby. The fixed answers, the member rows and the chat callbacks all
+// take these counts from here, so they can't disagree.
+constexpr int kSeats = 8;       // players, from seat 0
+constexpr int kSpectators = 4;  // seated right after the players
+constexpr int kChatLines = 200;
+
 // Fills the fake through three routes: fixed answers in ans, rows in members and mods, and chat
-// callbacks replaced in the table f.t. Players take seats 0 to 7 and spectators 8 to 11, so the
-// counts answered here must agree with the loops below.
+// callbacks replaced in the table f.t. Players take the first kSeats seats and spectators the
+// kSpectators seats after them.
 void fill_lobby(LobbyOpsFake& f) {
     f.with_all();
     f.ans["is_host"] = 1;
-    f.ans["lobby_max_players"] = 8;
+    f.ans["lobby_max_players"] = kSeats;
     f.ans["spectators_enabled"] = 1;
-    f.ans["spectator_seat_count"] = 4;
-    f.ans["spectator_first_seat"] = 8;
-    for (int s = 0; s < 8; ++s) {
+    f.ans["spectator_seat_count"] = kSpectators;
+    f.ans["spectator_first_seat"] = kSeats;
+    for (int s = 0; s < kSeats; ++s) {
         char name[16];
         std::snprintf(name, sizeof name, "Player %d", s + 1);
-        // Seat 0 alone gets the two true flags. The last argument climbs from 20 to 125 in steps
-        // of 15, so the rows differ.
+        // Seat 0 alone gets the two true flags. The last argument starts at 20 and climbs in
+        // steps of 15, so the rows differ.
         LobbyMember r = LobbyOpsFake::member(s, name, s == 0, s == 0, 20 + 15 * s);
         r.mods_reported = 1;
         r.files_needed = s == 5;
@@ -45,10 +51,10 @@
         std::snprintf(r.features, sizeof r.features, "pkg%d/feature;pkg%d/other", s, s);
         f.members.push_back(r);
     }
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSpectators; ++s) {
         char name[16];
         std::snprintf(name, sizeof name, "Watcher %d", s + 1);
-        LobbyMember r = LobbyOpsFake::member(8 + s, name, false, false, 60);
+        LobbyMember r = LobbyOpsFake::member(kSeats + s, name, false, false, 60);
         r.spectator = 1;
         f.members.push_back(r);
     }
@@ -67,12 +73,13 @@
         mod.installed = i % 3 != 0;
         f.mods.push_back(mod);
     }
-    // These lambdas capture nothing, which lets them convert to plain function pointers. The 200
-    // here must match the bound in get_lobby_chat.
-    f.t.lobby_chat_count = [](void*) { return 200; };
+    // These lambdas capture nothing, which lets them convert to plain function pointers. The
+    // counts are namespace-scope constants, so reading them needs no capture.
+    f.t.lobby_chat_count = [](void*) { return kChatLines; };
     f.t.get_lobby_chat = [](void*, int i, ChatLine* out) {
-        if (i < 0 || i >= 200) return 0;
-        std::snprintf(out->name, sizeof out->name, "Player %d", i % 8 + 1);
+        if (i < 0 || i >= kChatLines) return 0;
+        // The players take turns, so each line's author is a member of the lobby.
+        std::snprintf(out->name, sizeof out->name, "Player %d", i % kSeats + 1);
         std::snprintf(out->text, sizeof out->text, "chat line %d of the bench lobby", i);
         out->serial = i + 1;
         return 1;
